Changing the interval of a running periodic timer is not safe today. If the system refuses the new timer, `setInterval` raises but leaves the timer stopped, with the new interval stored and any waiting thread blocked. A thread woken just as the interval changes can also get 0 from `waitNextBeat`, which is documented to mean stopped or destroyed.

A refused change should keep the former interval, beat and count. If the former beat cannot be resumed either, the timer should end up stopped and its waiters released. `waitNextBeat` should not return 0 merely because the interval changed.

`setInterval` promises two things in its interface. If it raises, nothing has changed, and a thread that waits goes on waiting. The present body keeps the first promise only for an interval out of range, because `getDelay` runs before anything else. After that it calls `performStop`, then `storeInterval`, then `performStart`, and the last of these can still raise when `timeSetEvent` returns 0.

By the time `performStart` raises, the old system timer is already killed, the base class is marked stopped and the new interval is stored. Nothing restores them. The waiting thread is worse off: `setInterval` never sets the event, so a thread inside `WaitForSingleObject` with `INFINITE` stays there until somebody starts the timer again. A later `stop` does not help, because it sets the event only when `performStop` reports that the timer was running.

Take a timer at 0.040 s that has reached beat 100, and a call to `setInterval(0.020)` for which the system gives no timer. Today the caller gets the exception, `getInterval` says 0.020, the count reads 0 and the waiter hangs. What I want is the same exception, an interval of 0.040, a count that goes on from 100, and a waiter that wakes with 101 one interval later.

The second fault is a race that needs no failure at all. `waitNextBeat` calls `getCurrentCount` after it wakes, without holding `_control`. If the last pulse of the old run wakes the thread while `setInterval` is between `performStop` and `performStart`, the count it reads is 0. The interface reserves 0 for a timer that was stopped or destroyed, so a loop that runs until 0 would end for no reason.

Reading the count under `_control` removes the half-changed state, but it is not enough alone. The thread may get the lock only after `setInterval` has finished, and the new run then counts from 0, so it would still return 0. That thread should wait again: its beat belongs to a run that no longer exists, and the first beat of the new run is still to come.

Waiting again whenever the count is 0 on a running timer would be wrong in one case. If one thread calls `stop` and then `start` quickly, the released waiter finds a running timer at count 0, although it must return 0. So I need to tell a release from a restart. I keep a counter, `_releases`, that goes up each time waiting threads are let go. Each `Wait` remembers its value at the beginning, and a difference, or a closing timer, means return 0.

As a side effect, a thread that is slow to wake after a stop and a restart now returns 0 instead of a count from the new run. This is what the interface already says, so I take it as part of the same repair. In the other cases `waitNextBeat` returns the count as it does now, and it still returns 0 for a timer that it finds not running.

For the refused timer, the tempting approach is to create the new system timer first and kill the old one only on success. I decide against it for two reasons. It needs two system timers at once, so a process that has used up its timers could no longer change an interval, which works today because the kill frees one. It would also put two timers on one event, and I would have to check that the platform layer supports that.

So the old timer is still killed first, and a refusal is followed by an attempt to go back. To make that readable I put `timeSetEvent` and `timeKillEvent` into a small class, `PulseTimer`, whose `start` returns false instead of raising. `performStart` raises on false as before, with the same text, while `performRestart` tries the former interval before it raises. The class also kills its timer in its destructor, and it is declared after the event so that it goes first.

Going back cannot keep the phase of the old beat, because the new system timer pulses one delay after it is created. If I restored the old start time, the pulses could fall near the middle between two multiples of the interval, where rounding to the nearest beat is unstable. I therefore take the count before the stop and set the start time to that many intervals before now. For the example this is 100 times 0.040, so 4 seconds back, and the next pulse falls at 101.

The attempt to go back can fail too, for instance if another thread has taken the freed timer. Then there is no beat to keep. The timer stays stopped with its former interval, the waiters are let go as `stop` does it, and the exception still reaches the caller. A later `start` can then try again at the interval that the timer had before.

The locking stays simple. `setInterval` holds `_control` for the whole restart, and the woken thread takes the same mutex briefly, in a scope that ends before the `Wait` destructor takes it again. The destructor of the timer waits on `_hasGone`, which releases the mutex, so a released thread can get in, see `_isClosing` and leave. The repeated wait cannot spin on an event that stays set, since whoever sets it also raises `_releases`, and the woken thread then returns.

The event needs no second reset before the thread waits again. It was reset when the `Wait` began, a pulse leaves it reset, and a set event always comes with a release. Resetting it again would only add a place where a signal for another thread could be cleared.

A test for the race can let one thread loop on `waitNextBeat` while another alternates `setInterval` between 0.010 and 0.020, and assert that no 0 arrives before `stop`. A test for a stop followed at once by a start should see the blocked thread return 0. The refused timer needs a platform layer that can be told to fail `timeSetEvent` once or twice: one failure must keep the interval and the count, and two must leave the timer stopped and the waiter released. A plain change on a stopped timer should still only store the interval.

@@ -1,10 +1,12 @@
 /*
  * Runs a periodic timer on the Windows multimedia timer: timeSetEvent pulses a manual-reset event
  * at each beat, and waitNextBeat blocks callers on that event. start, stop and setInterval take
- * _control and then call performStart and performStop, which create or kill the system timer and
- * record the running state in the base class. A Wait object counts each waiting thread. stop sets
- * the event so that waiters wake. The destructor sets the event for good and blocks until the
- * count falls to zero, so the event outlives every wait. Construction checks the interval, then
+ * _control and then call performStart, performStop and performRestart, which create or kill the
+ * system timer through a PulseTimer and record the running state in the base class. A restart that
+ * the system refuses goes back to the former beat. A Wait object counts each waiting thread and
+ * knows whether it was let go, so that a thread woken during a restart waits on. stop sets the
+ * event so that waiters wake. The destructor sets the event for good and blocks until the count
+ * falls to zero, so the event outlives every wait. Construction checks the interval, then
  * self-tests that beats come near it.
  */
 #include <base/exSysError.h>
@@ -29,6 +31,8 @@
 constexpr UINT timerResolution = 1; // milliseconds
 // Seconds that waitBeating allows before it gives up on seeing one beat on time.
 constexpr double selfTestLimit = 0.5;
+// The reason raised when timeSetEvent gives no timer.
+constexpr char noTimerLeft[] = "The system has no timer left.";
 
 /// The delay of an interval in milliseconds; raises unless a timer can do it.
 UINT getDelay(double interval)
@@ -69,6 +73,43 @@
     const HANDLE _handle;
 };
 
+/// The system timer that pulses an event at each beat; there is none until `start`.
+class PulseTimer
+{
+public:
+    explicit PulseTimer(const BeatEvent& event)
+        : _event(event)
+    {
+    }
+    // Copies are deleted so that exactly one owner kills the timer.
+    PulseTimer(const PulseTimer&) = delete;
+    PulseTimer& operator=(const PulseTimer&) = delete;
+    ~PulseTimer() { kill(); }
+
+    /// Only while there is no timer. Returns false if the system gives none.
+    bool start(double interval)
+    {
+        // With TIME_CALLBACK_EVENT_PULSE, the callback argument carries the event handle, which
+        // the system pulses at each beat.
+        _id = timeSetEvent(getDelay(interval), timerResolution,
+                           reinterpret_cast<LPTIMECALLBACK>(_event.get()), 0,
+                           TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+        return _id != 0;
+    }
+
+    /// Does nothing if there is no timer.
+    void kill()
+    {
+        if (_id != 0)
+            timeKillEvent(_id);
+        _id = 0;
+    }
+
+private:
+    const BeatEvent& _event;
+    MMRESULT _id = 0; ///< 0 for none
+};
+
 } // namespace
 
 class PeriodicTimerWindows : public PeriodicTimer
@@ -89,18 +130,22 @@
 
     bool performStart();
     bool performStop();
+    void performRestart(double interval);
+    void letGo();
 
     const TimerPeriod _period;
-    // Written only under _control; performStart and performStop keep it in step with the base
-    // class's running state.
-    MMRESULT _timer = 0; ///< 0 for none
     const BeatEvent _event;
+    // Used only under _control; performStart, performStop and performRestart keep it in step with
+    // the base class's running state. Declared after the event, which it must not outlive.
+    PulseTimer _timer{_event};
     std::mutex _control; ///< guards the timer and what follows
     std::condition_variable _hasGone;
     // Threads now inside waitNextBeat; the destructor waits for it to reach 0.
     int _waiting = 0;
     // Set by the destructor; from then on, a Wait no longer resets the event.
     bool _isClosing = false;
+    // How often the waiting threads were let go; a Wait compares it with the value at its start.
+    unsigned long long _releases = 0;
 };
 
 // Starts the timer and waits beats until one gap lies within two resolutions of the interval, or
@@ -148,10 +193,10 @@
     std::unique_lock<std::mutex> lock(_control);
     performStop();
     // The order matters: the timer is stopped first so that no pulse follows; _isClosing then
-    // keeps the event set against any Wait; SetEvent wakes the threads already blocked. The wait
+    // keeps the event set against any Wait; letGo wakes the threads already blocked. The wait
     // releases the lock, so each Wait's destructor can decrement the count and notify.
     _isClosing = true;
-    SetEvent(_event.get());
+    letGo();
     _hasGone.wait(lock, [this] { return _waiting == 0; });
 }
 
@@ -172,7 +217,7 @@
     // Returns false, and leaves the event alone, if the timer was not running.
     const bool hasStopped = performStop();
     if (hasStopped)
-        SetEvent(_event.get()); // until the next wait resets it, so that none is missed
+        letGo();
     return hasStopped;
 }
 
@@ -187,6 +232,7 @@
     {
         const std::lock_guard<std::mutex> lock(_owner._control);
         ++_owner._waiting;
+        _releasesBefore = _owner._releases;
         if (!_owner._isClosing)
             ResetEvent(_owner._event.get());
     }
@@ -200,17 +246,32 @@
         _owner._hasGone.notify_all();
     }
 
+    /// Whether the timer was stopped or is closing since the wait began. Only under _control.
+    bool isLetGo() const { return _owner._isClosing || _owner._releases != _releasesBefore; }
+
 private:
     PeriodicTimerWindows& _owner;
+    unsigned long long _releasesBefore = 0;
 };
 
 long long PeriodicTimerWindows::waitNextBeat()
 {
     const Wait wait(*this);
-    // A pulse from the timer or a SetEvent from stop or the destructor ends this wait; the Wait
-    // object then decrements the count on return.
-    WaitForSingleObject(_event.get(), INFINITE);
-    return getCurrentCount();
+    for (;;)
+    {
+        // A pulse from the timer or a SetEvent from letGo ends this wait; the Wait object
+        // decrements the count of waiting threads on return.
+        WaitForSingleObject(_event.get(), INFINITE);
+        // setInterval holds the lock throughout, so its stop in between is never seen here.
+        const std::lock_guard<std::mutex> lock(_control);
+        if (wait.isLetGo())
+            return 0;
+        // A running timer at 0 was started anew after the beat that woke this thread: the first
+        // beat of the new run is still to come.
+        const long long count = getCurrentCount();
+        if (count != 0 || !isRunning())
+            return count;
+    }
 }
 
 double PeriodicTimerWindows::setInterval(double interval)
@@ -220,10 +281,10 @@
     const std::lock_guard<std::mutex> lock(_control);
     // A running timer is killed and recreated with the new delay; a stopped timer only stores the
     // interval.
-    const bool wasRunning = performStop();
-    storeInterval(interval);
-    if (wasRunning)
-        performStart();
+    if (isRunning())
+        performRestart(interval);
+    else
+        storeInterval(interval);
     return interval;
 }
 
@@ -231,13 +292,8 @@
 {
     if (isRunning())
         return false;
-    // With TIME_CALLBACK_EVENT_PULSE, the callback argument carries the event handle, which the
-    // system pulses at each beat.
-    _timer = timeSetEvent(getDelay(getInterval()), timerResolution,
-                          reinterpret_cast<LPTIMECALLBACK>(_event.get()), 0,
-                          TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
-    if (_timer == 0)
-        raise<ExInternalError>(KR_HERE, "The system has no timer left.");
+    if (!_timer.start(getInterval()))
+        raise<ExInternalError>(KR_HERE, noTimerLeft);
     // The start time is recorded for the base class, which counts beats from it.
     setRunning(getCurrentTime());
     return true;
@@ -247,12 +303,41 @@
 {
     if (!isRunning())
         return false;
-    // The state is marked stopped before the system timer is killed, and _timer is then cleared to
-    // 0, meaning none.
+    // The state is marked stopped before the system timer is killed.
     setStopped();
-    timeKillEvent(_timer);
-    _timer = 0;
+    _timer.kill();
     return true;
 }
 
+// Gives a running timer another interval and counts from 0. If the system refuses the new timer,
+// the former beat and count go on and the refusal is raised.
+void PeriodicTimerWindows::performRestart(double interval)
+{
+    const double formerInterval = getInterval();
+    const long long formerCount = getCurrentCount();
+    // The former timer is killed first, so that the change works with the system's last timer too.
+    performStop();
+    if (_timer.start(interval))
+    {
+        storeInterval(interval);
+        setRunning(getCurrentTime());
+        return;
+    }
+    // The start is put whole intervals before now, in phase with the timer that beats from now on.
+    // For example, a count of 100 at 0.04 s puts it 4 s back, and the next beat is number 101.
+    if (_timer.start(formerInterval))
+        setRunning(getCurrentTime() - static_cast<double>(formerCount) * formerInterval);
+    else
+        letGo(); // the timer stays stopped, and nobody may wait for its beat
+    raise<ExInternalError>(KR_HERE, noTimerLeft);
+}
+
+// Wakes the waiting threads and has them return 0. The event stays set until the next wait resets
+// it, so that no thread misses it.
+void PeriodicTimerWindows::letGo()
+{
+    ++_releases;
+    SetEvent(_event.get());
+}
+
 } // namespace Kr
